An exception that escapes a job given to `OdbcWorker::Run` is never passed back to the caller. It is thrown on the worker's own thread, where it takes the whole process down. `Run` should throw that exception to its caller when the job ends within the limit. If the job was already given up, a late exception should be dropped without ending the process.

`Run` stores the caller's function unchanged with `channel.job = job`, wakes the thread and waits until `channel.pending` is false. Both places that see the job finished simply return true, so there is no route by which a failure inside the job could reach the caller. The job runs on a `std::thread`, and an exception that leaves the thread's function calls `std::terminate`. The thread's loop probably calls `channel.job` without a handler of its own. That still has to be checked, but nothing in `Run` stops the exception either way. Jobs do real work: one caller resets a session in its job, and any job can at least fail with `std::bad_alloc`.

The fix fits best where the job is handed over. I wrap `job` in a lambda that catches everything and stores `std::current_exception()` in a slot called `thrown`; both finished paths then go through a small `ended` lambda, which rethrows or returns true. The obvious alternative is to turn an exception into a false result, but false already means that the limit passed and the worker is given up. A caller would then report a server that does not answer when the job had actually failed, and the exception's text would be lost.

The slot has to be shared, not a local variable captured by reference. After the limit, `Run` returns while the job is still running, and the job may throw later. With a `std::shared_ptr<std::exception_ptr>` held by both `Run` and the wrapper, that late write goes to live memory, and the exception is released with the last owner. Each call to `Run` makes its own slot, so no exception can carry over into a later job. `ended` moves the exception out of the slot before rethrowing, because the channel may hold on to the wrapper until the next job replaces it. Reading the slot needs no extra locking: the caller reads it only after seeing `pending` false under the mutex.

Take a job that throws `std::runtime_error("no memory")` after 10 ms with a limit of 5 seconds. Today the exception leaves the stored function on the worker thread, and the process ends. With the wrapper, the job counts as finished, the first 50 ms wait succeeds, and `Run` throws the same `std::runtime_error`. If the same job throws only after 6 seconds, `Run` has already returned false, and the wrapper keeps the late exception away from the thread. A job that returns normally within the limit still gives true.

A caller now has to expect an exception from `Run`, though only where the process would otherwise have died. If `Run` is called from a destructor, an escaping exception still terminates there, so that is no worse than before. Tests should pin down that the exception's type and text arrive at the caller, that a following `Run` on the same worker returns true, and that a job throwing after its limit yields false and leaves the process alive.

@@ -1,6 +1,7 @@
 #include "odbc/OdbcWorker.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace vellumox::odbc {
@@ -94,17 +95,34 @@
     if (m_givenUp)
         return false;
     Channel& channel = *m_channel;
+    // What the job throws is kept here for the caller. Shared, because a given-up job may still
+    // throw after this call has returned; nobody asks for it then, and it goes with the job.
+    const auto thrown = std::make_shared<std::exception_ptr>();
     std::unique_lock lock(channel.mutex);
-    channel.job = job;
+    channel.job = [job, thrown] {
+        try {
+            job();
+        } catch (...) {
+            // Let out of the thread, it would end the whole process.
+            *thrown = std::current_exception();
+        }
+    };
     channel.pending = true;
     lock.unlock();
     channel.wake.notify_one();
     lock.lock();
     const auto started = std::chrono::steady_clock::now();
     constexpr std::chrono::milliseconds kSlice(50);
+    // For a job that has ended: throws to the caller what the job threw, if anything. Taken out
+    // first, since the channel may hold the job until the next one.
+    const auto ended = [&thrown] {
+        if (*thrown)
+            std::rethrow_exception(std::exchange(*thrown, nullptr));
+        return true;
+    };
     for (;;) {
         if (channel.done.wait_for(lock, kSlice, [&] { return !channel.pending; }))
-            return true;
+            return ended();
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         if (waited >= limit)
@@ -114,7 +132,7 @@
             (*waiting)(waited);
             lock.lock();
             if (!channel.pending)
-                return true;
+                return ended();
         }
     }
     // Given up: the thread frees what the job used once the driver returns, and ends by itself.
